While the user presses the player's bar, the bar jumps to the chosen point but the position text gives no time for it, so aiming at a moment in a long track is guesswork. A press should also show the time it will seek to, in the usual format.

Both `PressBar` and `PressBarAtMs` move the played part of the bar with `SetPlayedWidth` and store a byte position in `SeekTarget`. Neither touches the position text, so the clock beside the bar keeps whatever it said before the press. In a ten-hour track one pixel of the bar spans over a minute, so the bar alone tells the user little about where the seek will land.

I derive the time from `SeekTarget` and not from the pixel or from `ms`, because the target is what `ReleaseBar` seeks to. `SeekedMs` already converts a byte target to milliseconds, and `PositionText` already formats the clock, so one small helper serves both kinds of press. Calculating the time separately in each function would repeat the arithmetic and could let the text drift from the stored target. The comment in `PressBar` says that a press only stores the target, which stops being accurate, so I reword it.

Take a 200-pixel bar and a stream of 31,752,000 bytes, 180,000 ms and 320 kbps. `PressBar(50)` stores 7,938,000 as the target today and leaves the text alone. With the change it stores the same target and also shows "00:45 / 03:00, 320 kbps". `PressBarAtMs(90000)` stores 15,876,000 and then shows "01:30 / 03:00, 320 kbps".

A pixel outside the bar can give a target before the start or past the end, so the helper clamps the displayed time to the track, while the stored target stays unclamped as it is now. A stream whose length is `kNoLength` or 0 has no meaningful time, so its text stays as it is. The next timer tick probably writes the playing position back, so I still have to check that the timer rests while the bar is held. Tests should pin the text after both kinds of press, a press beyond each end, a failed stream, and a press while not playing, which must still change nothing.

@@ -22,6 +22,20 @@
 // until the next Open.
 constexpr std::size_t kShownNameLength = 27;
 constexpr int kFullVolume = 100;
+
+// Shows the time of `target`, the byte position a press on the bar chose, in the position text.
+void ShowSeekTime(const PreviewStream& stream, PlayerView& view, std::int64_t target)
+{
+    const std::uint64_t length = stream.GetLength();
+    // A failed stream answers with error values, and one of no length has no time to choose.
+    if (length == PreviewStream::kNoLength || length == 0)
+        return;
+    const std::int64_t lengthMs = stream.GetLengthMs();
+    // A press outside the bar shows the nearer end of the track.
+    const std::int64_t targetMs = std::clamp<std::int64_t>(
+        SeekedMs(target, length, lengthMs), 0, std::max<std::int64_t>(lengthMs, 0));
+    view.SetPositionText(PositionText(targetMs, lengthMs, stream.GetBitrate()));
+}
 
 } // namespace
 
@@ -349,12 +363,13 @@
     view_.SetPlayedWidth(x);
     const auto length = static_cast<double>(stream_.GetLength());
     const int barWidth = view_.BarWidth();
-    // A press only stores the target, and ReleaseBar does the seek. Pixel 50 of a 200-pixel bar in
+    // A press stores and shows the target, and ReleaseBar does the seek. Pixel 50 of a 200-pixel bar in
     // a stream of 4,000,000 bytes gives 1,000,000; a bar without width gives 0 instead of a
     // division by zero.
     state_.SeekTarget = barWidth <= 0
         ? 0
         : static_cast<std::int64_t>(std::nearbyint(length * (static_cast<double>(x) / barWidth)));
+    ShowSeekTime(stream_, view_, state_.SeekTarget);
 }
 
 void PlayerPanelLogic::PressBarAtMs(std::int64_t ms)
@@ -364,6 +379,7 @@
     const std::int64_t lengthMs = stream_.GetLengthMs();
     view_.SetPlayedWidth(BarPointFor(ms, lengthMs, view_.BarWidth()));
     state_.SeekTarget = BytesAtMs(ms, stream_.GetLength(), lengthMs);
+    ShowSeekTime(stream_, view_, state_.SeekTarget);
 }
 
 void PlayerPanelLogic::ReleaseBar()
